A test can make one tally solve run away only by its count, through `slow_count`. When the count is fixed and the level varies, every point or none runs away, and a grid over both loses a whole line of cells instead of one. Please let a test choose the runaway solve by level as well, through an optional `slow_level` input that `tally` accepts. Given alone it should pick that level at any count; given with `slow_count`, only the solve matching both should run away. Solves that leave `slow_level` out should behave as they do now.

The `tally` solver has one switch for a runaway solve. It sets `runaway` when `slow_count` is among the inputs and equals `count`, and `do_work` then gets `tally_runaway_work` instead of the ordinary `work`. The level plays no part in that decision, although it is read on the line just above it.

That is enough for a test that varies the count. It is not enough for one that holds the count at 12 and varies the level, because `slow_count` 12 slows every solve and any other `slow_count` slows none. The other lever, `work`, applies to whichever solve receives it, so it cannot single out one point when all points share the same fixed inputs. This pack sits in the support code of the figures tests, where sweeps over one or two inputs are probably the main use, so stopping exactly one point seems worth supporting.

The natural shape is a second optional input next to `slow_count`, with the same kind and type as a level: a number, not required. I call it `slow_level` to match its neighbour. The document has to declare it as well as the solver reading it, since inputs are most likely checked against the declared symbols before the solver sees them. I place it last in the list so that the existing inputs keep their order.

The real decision is what the two inputs mean together. Treating them as alternatives, where either match is enough, would make a grid lose a full row and a full column, which is worse than today. Requiring both to match when both are given lets a test name one cell, and each input on its own still selects a line. So an input that is left out places no restriction, and one that is given must match. The one trap is the case where neither is given: "no restriction" must not turn into "everything runs away", so that case returns false first.

Take count 20 and level 5 with `slow_count` 20. Today `runaway` is true, and under the new rule it is still true, because `slow_level` is absent and only the count is compared. Now add `slow_level` 3. The present condition would not look at that value and would still say true, whereas the new one finds that 3 differs from 5 and returns false, so this solve spends its ordinary work. At level 3 with the same two inputs both comparisons match and the solve runs away.

Take count 12 and level 5 with only `slow_level` 5. The present condition is false because `slow_count` is missing, so even if the entry reached the solver, the work spent would be the ordinary amount. With the new rule it is true, `do_work` is asked for `tally_runaway_work`, and a refused tick gives no answer. With count 12 and level 4 it is false again, which is the isolated point that a sweep over the level needs.

I compare the levels with plain equality, as the counts already are. A tolerance would need a size, and whichever I chose could catch a neighbouring point in a fine sweep. The cost is that a level computed in steps may not equal the literal a test writes: 1.1 + 2.2 is not the double 3.3. A comment should say that the slow level has to be the same double as the swept one, so that a test author picks values such as whole or half levels that are represented exactly.

The lookup code wants a small adjustment. `optional_integer` takes a fallback value, which suits `work` but not an input whose absence carries meaning, and that is why the present condition calls `contains` and then `at` for `slow_count`. With a second such input I would be repeating that pair. Returning `std::optional` from the helper covers both uses: `work` applies `value_or(tally_default_work)`, and the matching code tests for presence. A twin for numbers reads the level through `as_number`, the same accessor `tally` uses for `level`. I considered a template over the accessor, but two short functions are easier to read here.

The matching rule goes into its own function, `runs_away`, because it now has three steps and a comment about how the inputs combine. In `tally` the call stays a single line, and the order of the solver does not move: the work is spent first and the level is checked afterwards. This matters more once a level can be slow, since `slow_level` may name a level below `tally_level_floor`. Such a solve gives no answer if its work is stopped, and gives "level must be at least 1" only if the work completes. That is how a slow count at a low level already behaves, so I keep it and mention it in the comment.

`tally_inputs` can only pass on what `TallyRequest` holds, and I am leaving that struct as it is because it is declared for other files to use. A test that wants a slow level appends a `slow_level` entry to the returned vector, or puts it among the fixed inputs of its sweep. I note this beside the optional entries, since that is where someone would look for it.

One visible effect is that the procedure now declares one more optional input. Any test that compares the full list of inputs, or a message that lists them, would notice, so those expectations still have to be checked. The wording for `slow_count` stays as it is, and so do its type and its optional status. For callers that never send `slow_level`, `runs_away` reduces to the old condition: present and equal to the count.

A test should pin four cases under a work limit that lies between the ordinary and the runaway amount. `slow_level` alone stops its level at two different counts and leaves another level answered. Both inputs together stop only the matching pair, while a solve that shares just the count or just the level still answers. `slow_count` alone still stops its count at more than one level, and a request with neither input answers as before.

@@ -2,12 +2,15 @@
  * Builds a model pack for tests with one procedure, loaded once from embedded JSON. Its native
  * solver, `tally`, multiplies a count by a level after spending a chosen number of work ticks.
  * Every tick goes through py::work_tick, so a test can drive a solve past its work limit, either
- * by passing `work` or by setting `slow_count` equal to `count`, which swaps in
- * tally_runaway_work. tally_inputs turns a TallyRequest into the input entries that solve expects,
- * adding the optional ones only when they are set.
+ * by passing `work` or by marking the solve as the one that runs away, which swaps in
+ * tally_runaway_work. `slow_count` marks the solves at one count and `slow_level` those at one
+ * level; given together they mark only the solve that matches both, so a sweep over either input
+ * or a grid over the two can lose a single point. tally_inputs turns a TallyRequest into the input
+ * entries that solve expects, adding the optional ones only when they are set.
  */
 #include "figures/support/ticking_pack.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
        {"symbol": "work", "kind": "integer", "meaning": "work units of one solve", "type": "integer",
         "min": 0, "required": false},
        {"symbol": "slow_count", "kind": "integer", "meaning": "the count that runs away", "type": "integer",
+        "required": false},
+       {"symbol": "slow_level", "kind": "number", "meaning": "the level that runs away", "type": "number",
         "required": false}
      ],
      "outputs": [{"symbol": "total", "kind": "number", "meaning": "Tally of all items"},
@@ -41,10 +46,18 @@
   ]
 })json";
 
-std::int64_t optional_integer(const engine::CoercedInputs& inputs, std::string_view name, std::int64_t otherwise) {
+// The integer given for an optional input; empty when the input was left out.
+std::optional<std::int64_t> given_integer(const engine::CoercedInputs& inputs, std::string_view name) {
     const auto found = inputs.find(name);
-    // Falls back to `otherwise` when the input was not given, as happens with the optional `work`.
-    return found == inputs.end() ? otherwise : found->second.as_integer();
+    if (found == inputs.end()) return std::nullopt;
+    return found->second.as_integer();
+}
+
+// The same for an optional input that holds a number.
+std::optional<double> given_number(const engine::CoercedInputs& inputs, std::string_view name) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end()) return std::nullopt;
+    return found->second.as_number();
 }
 
 // Does `work` counted operations; false when the thread's work limit stopped it.
@@ -57,17 +70,32 @@
     return true;
 }
 
+// True when the solve at this count and level is one that runs away. An input that was left out
+// places no restriction: slow_count alone matches its count at every level, slow_level alone
+// matches its level at every count, and the two together match a single pair.
+bool runs_away(const engine::CoercedInputs& inputs, std::int64_t count, double level) {
+    const std::optional<std::int64_t> slow_count = given_integer(inputs, "slow_count");
+    const std::optional<double> slow_level = given_number(inputs, "slow_level");
+    // With neither given there is nothing to match, and the solve spends its ordinary work.
+    if (!slow_count && !slow_level) return false;
+    if (slow_count && *slow_count != count) return false;
+    // Levels are compared exactly, so slow_level must be the same double as the level of the
+    // solve; a tolerance could also catch the neighbouring points of a fine sweep.
+    return !slow_level || *slow_level == level;
+}
+
 engine::ProcedureOutcome tally(std::string_view key, const engine::CoercedInputs& inputs) {
     // Any procedure key other than tally_key gets no answer.
     if (key != tally_key) return engine::ProcedureOutcome::no_answer();
     const std::int64_t count = inputs.at("count").as_integer();
     const double level = inputs.at("level").as_number();
-    // The solve runs away only when slow_count is given and matches count exactly; for example,
-    // count 20 with slow_count 20.
-    const bool runaway = inputs.contains("slow_count") && inputs.at("slow_count").as_integer() == count;
-    const auto work = static_cast<std::uint64_t>(optional_integer(inputs, "work", tally_default_work));
+    // For example, count 20 at level 5 runs away with slow_count 20, with slow_level 5, or with
+    // both, but not with slow_count 20 and slow_level 3.
+    const bool runaway = runs_away(inputs, count, level);
+    const auto work = static_cast<std::uint64_t>(given_integer(inputs, "work").value_or(tally_default_work));
     // The work is spent before the level is checked, so a stopped solve gives no answer even for a
-    // level that would otherwise be refused with a message.
+    // level that would otherwise be refused with a message. That includes a slow_level below the
+    // floor.
     if (!do_work(runaway ? tally_runaway_work : work)) return engine::ProcedureOutcome::no_answer();
     if (level < tally_level_floor) return engine::ProcedureOutcome::message("level must be at least 1");
 
@@ -107,7 +135,8 @@
     inputs.push_back({"count", coerce::InputValue::integer(request.count)});
     inputs.push_back({"level", coerce::InputValue::floating(request.level)});
     // Optional fields are left out rather than given defaults, so an unset `work` falls to
-    // tally_default_work inside the solver.
+    // tally_default_work inside the solver. A TallyRequest has no field for `slow_level`: a test
+    // that wants one appends that entry to the returned inputs.
     if (request.work) inputs.push_back({"work", coerce::InputValue::integer(*request.work)});
     if (request.slow_count) inputs.push_back({"slow_count", coerce::InputValue::integer(*request.slow_count)});
     return inputs;
